A range in a `--set` value can only count by one. To sample every sixteenth revision ID, a user has to type out all sixteen numbers or sweep the whole range and boot far more combinations than needed. Please let a range carry an optional step, written `lo..hi/step`, so that `revision_id=0x00..0xF0/0x10` gives 16 values. The size limit should apply to the values a range yields, and a step below one should be refused with a clear message. The "expected name=values" error should show the new form. Plain ranges keep their values.

A range item is cut at its two dots today. Everything before them goes to `ParseValue` as the low end, and everything after them goes to `ParseValue` as the high end. The loop then pushes each integer from `lo` to `hi`, so the distance between neighbours is fixed at one. For `0x00..0xF0/0x10` the high end is the text `0xF0/0x10`, which `ParseValue` most likely refuses as not being a number. The only ways to get spaced values are to list them with commas or to sweep everything in between.

That matters because each extra value multiplies the number of boots when several settings are combined. Register fields and revision IDs are often interesting at regular distances, for example one value per upper nibble. A step is a small addition to a notation that already has ranges. The text `/` after the high end has no accepted meaning now, so giving it one should not change a setting that works today.

I prefer a suffix on the range to a separate option, because the step belongs to one range and a setting may hold several items. `0..3,0x10..0x40/0x10` then reads naturally: the first range counts by one and the second by 16. I look for the slash only in an item that contains the two dots, and only after them. A lone `8/2` therefore still goes whole to `ParseValue`, as it does now, and a slash in the low end stays part of the low end's text.

The size test needs more care than the parsing. It compares `hi - lo` with `MaxCombinations`, which is 1 << 20, and that is right only while the difference is one less than the number of values. With a step, the matching figure is the difference divided by the step, rounded down. `0..0x100000/2` should pass, because it yields 524289 values, while plain `0..0x100000` must still be refused. For a step of one the quotient equals the old difference, so the boundary for plain ranges does not move.

Wide steps also make wide bounds reasonable, so I do the arithmetic in `uint64_t`. The signed `hi - lo` can overflow when the ends lie far apart, and the present loop increments `v` past `hi`, which overflows when `hi` is the largest `int64_t`. If I compute each value as `lo` plus a multiple of the step and count the steps, no value beyond `hi` is ever formed. Plain ranges that end at the largest value gain from this as well.

Two inputs show the result. `0x00..0xF0/0x10` gives `lo` 0, `hi` 240 and `step` 16, so there are 15 steps and 16 values, from 0 to 240. `0..10/4` gives two whole steps and the values 0, 4 and 8. The high end is a limit and not necessarily a member, and I think that is what people expect. Forcing 10 in as a final value would break the even spacing.

A step of zero would divide by zero, and a negative one would contradict the rule that `hi` may not be below `lo`. Both get their own `SweepError` that names the range, before the division happens. A reversed range keeps its existing "is empty or too large" message when its step is valid. An empty step, as in `0..8/`, reaches `ParseValue` as empty text, and I expect the not-a-number error there, though a test should confirm it. The bench and the command-line tool both hand their settings to `ParseSetting`, so they accept the new form without any work of their own.

The expansion moves into a helper next to `ParseValue`, so the loop in `ParseSetting` stays about splitting the list. The format error gains a stepped example at its end, with its earlier wording intact. Tests should pin down the two examples above, a plain range next to a stepped one in the same setting, `0..0xFFFFF` passing, and `0..0x100000` failing while `0..0x100000/2` passes. They should also cover steps of 0 and -1, and a short range that ends at the largest `int64_t`.

@@ -21,6 +21,9 @@
 // into a copy of the board document, boots the board and keeps its outputs as text. Worker threads
 // share the rows, the output slots and an atomic counter, so the rows must be complete before the
 // threads start, and the columns can be picked only after they have joined.
+//
+// The values of a setting are a comma-separated list of numbers and ranges. A range is lo..hi with
+// both ends included, or lo..hi/step, which takes lo and every step-th number after it up to hi.
 constexpr size_t MaxCombinations = 1u << 20;
 
 int64_t ParseValue(const std::string &text, const std::string &setting) {
@@ -35,6 +38,34 @@
   return v;
 }
 
+// Appends the values of a range, lo..hi or lo..hi/step, to the parameter. `dots` is the position of
+// the ".." in the item.
+void AppendRange(const std::string &item, size_t dots, const std::string &setting,
+                 SweepParameter &p) {
+  const size_t first = dots + 2;
+  const size_t slash = item.find('/', first);
+  const bool stepped = slash != std::string::npos;
+  const int64_t lo = ParseValue(item.substr(0, dots), setting);
+  const int64_t hi =
+      ParseValue(stepped ? item.substr(first, slash - first) : item.substr(first), setting);
+  const int64_t step = stepped ? ParseValue(item.substr(slash + 1), setting) : 1;
+  if (step < 1) {
+    throw SweepError("--set " + setting + ": the step of range " + item + " is below 1");
+  }
+  // Unsigned, since the distance between two int64_t values may not fit in an int64_t.
+  const uint64_t start = static_cast<uint64_t>(lo);
+  const uint64_t stride = static_cast<uint64_t>(step);
+  const uint64_t steps = (static_cast<uint64_t>(hi) - start) / stride;
+  // The steps are one less than the count, so 0..0xFFFFF just passes and 0..0x100000 does not.
+  // Testing here keeps an oversized range from being expanded below.
+  if (hi < lo || steps >= MaxCombinations) {
+    throw SweepError("--set " + setting + ": range " + item + " is empty or too large");
+  }
+  for (uint64_t i = 0; i <= steps; ++i) {
+    p.values.push_back(static_cast<int64_t>(start + i * stride));
+  }
+}
+
 // Sets one parameter in the board document.
 void Apply(toml::table &doc, const std::string &name, int64_t value) {
   // Creates the section when the board lacks it, and replaces a key of that name that is not a
@@ -101,7 +132,8 @@
 SweepParameter ParseSetting(const std::string &setting) {
   const size_t eq = setting.find('=');
   if (eq == std::string::npos || eq == 0 || eq + 1 == setting.size()) {
-    throw SweepError("--set " + setting + ": expected name=values, e.g. revision_id=0x00..0xFF");
+    throw SweepError("--set " + setting +
+                     ": expected name=values, e.g. revision_id=0x00..0xFF or strap=0..6/2");
   }
   SweepParameter p;
   p.name = setting.substr(0, eq);
@@ -114,16 +146,7 @@
       p.values.push_back(ParseValue(item, setting));
       continue;
     }
-    const int64_t lo = ParseValue(item.substr(0, range), setting);
-    const int64_t hi = ParseValue(item.substr(range + 2), setting);
-    // The difference is one less than the count, so 0..0xFFFFF just passes and 0..0x100000 does
-    // not. Testing here keeps an oversized range from being expanded below.
-    if (hi < lo || hi - lo >= static_cast<int64_t>(MaxCombinations)) {
-      throw SweepError("--set " + setting + ": range " + item + " is empty or too large");
-    }
-    for (int64_t v = lo; v <= hi; ++v) {
-      p.values.push_back(v);
-    }
+    AppendRange(item, range, setting, p);
   }
   if (p.values.empty()) {
     throw SweepError("--set " + setting + ": no values");
